The document command tests mostly check counts, messages and return codes. They say little about what happens to text the user has already typed. A cancelled save-as is only tried on an unedited document, and a refused open is never tried beside edited ones. No reload is answered with No over unsaved edits, and none runs with a second document open.

Cover those cases. When opening, saving or reloading fails, is declined or concerns another document, the user's documents must keep their file, untitled state, modified state and text. Losing typed text is the worst fault these commands could have. Keep all existing checks.

These tests drive the commands that can destroy a user's work: open, save, save as, save all and reload. The present checks look mostly at the edges of each command, such as the return code, the number of documents, the number of messages and the status bar. What a bystander document holds afterwards is checked in few places, and then only in part.

The clearest gap is `saveAsCancelShowsNothing`. It opens a.txt containing "a", rejects the dialog, and then looks at the return value, the dialog list and the status bar. The document is never edited, so it has no unsaved change to lose. If a rejected dialog cleared the modified flag, the user could close the window without being asked, and this test would still pass.

The same holds for `placeholderRule`. The row that types "abc" expects two documents after a file is opened, and then inspects only the active one, which must read "hello". A first document that survived but had lost "abc" would satisfy every one of those lines. The count shows that a document stayed, but not that its content did.

I want one definition of "left alone" and want to use it everywhere. A small function in the anonymous namespace returns a `QStringList` with the current file, untitled or named, modified or unmodified, and the plain text. A test takes the list before the command and compares it afterwards. Writing four separate comparisons in each test would work too, but it would be long, and sooner or later one of the four would be forgotten.

A `QStringList` also suits `QCOMPARE`, which reports the index at which two lists differ together with both values. Suppose a cancelled save-as wrongly cleared the flag. The comparison would then stop at index 2 with "unmodified" against "modified", which says at once what was lost. A plain bool from a comparison function would only say that something changed.

I leave the cursor position and the encoding out of the list. Both matter to a user, but whether each command promises to keep them is a separate question, and these tests are about losing text or losing track of where it belongs. The file path is in the list because a document that silently points at another file would overwrite that file at the next save.

Refused opens deserve a table of their own. `failedOpenKeepsPlaceholder` has only an untouched new document in the window, so the new test holds a named file with edits and an untitled draft. Its rows are a missing file by name, a missing file from the recent list, a cancelled dialog, a cancelled size question and a file one byte above `TextFileReader::maxFileSize()`. The cancelled dialog gives no message and the other four give one each.

That table flushes `DeferredDelete` before counting, as the two placeholder tests do, because a failed open may leave a sub-window waiting for deletion. It then expects two documents with unchanged states, the old bytes on disk and the recent list as it was just before the attempt. Taking the list just before matters for the recent row, which stores its own entries first.

`alreadyOpenOnlyActivates` already checks that the text starts with "edited " and that the document is modified. The full state adds the path, which is interesting for the symbolic link row: opening through link.txt must not make the document adopt that spelling. I keep the two existing checks, since they show that the state being compared really is an edited one.

On the saving side, the write failure in `saveOutcomes` checks that the document is still modified, but not its text or its path. In `saveUntitled` the cancelled dialog is followed directly by an automatic save, so I compare the state between the two. I do not compare after the automatic save, because I would have to assume what it does to the modified flag.

`saveAllSkipsUnchangedFiles` compares bytes on disk. I add the editor side: the first document must be unmodified once it is written, the second must be exactly as before although its file now holds "other program", and the draft whose dialog is cancelled must still be an unsaved draft. I take the three pointers before the call, because saving all may well activate documents in turn and I do not want to depend on which one is active afterwards.

For reloads I add the No answer over unsaved edits. The window starts hidden, so the report is queued, and `fileChangeUnanswered` must be true until the question is answered. The main window's header says that saving during this time would overwrite the other program's work, so this flag belongs to the same concern. With "a" on disk, "mine " typed and "theirs" written over the file, the editor must keep the typed state through the wait and after No, while the disk keeps "theirs". A second report with the window active must give the same result.

A Yes answer needs a test with several documents. The window announces a changed file through a signal carrying a path, and each document has a slot taking a path, so probably every open document hears about every reload and has to recognise its own file. I therefore open two files that are both called doc.txt in different folders, plus an untitled draft, and reload only the first. It must read "theirs" and be unmodified, and the other two must be untouched. A deleted file gets its own case over edits, where I check only text and modified flag, because I have not settled whether the path has to survive a deletion.

I avoid asserting things that I would be guessing at. I do not save again after a failed or declined step, since that may raise a further question whose default answer I do not know. I also do not pin the wording of the queued question beyond the path it must name. The new checks should therefore hold for the program as it stands, although that still has to be confirmed by running them.

@@ -43,6 +43,17 @@
     return Settings().value(QStringLiteral("RecentFileList")).toStringList();
 }
 
+// What a user would miss of a document: its file, whether it is untitled, whether it holds
+// unsaved changes, and its text. Two equal lists, taken before and after a command, show that the
+// command left the document alone; a failed QCOMPARE names the entry that differs.
+QStringList documentState(const MdiChild* child)
+{
+    return {child->currentFile(),
+            child->isUntitled ? QStringLiteral("untitled") : QStringLiteral("named"),
+            child->document()->isModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+            child->toPlainText()};
+}
+
 } // namespace
 
 // Tests the document commands against real files under dir. Each test uses a ScriptedPrompt for
@@ -92,6 +103,7 @@
             first->document()->setModified(true);
         else if (before == "two")
             window.newFile();
+        const QStringList firstState = documentState(first);
         const QString file = createFile(dir + "/a.txt", "hello");
         window.open(file);
         // A replaced sub-window is deleted later; without flushing DeferredDelete the count would
@@ -100,6 +112,11 @@
         QCOMPARE(documents(window).size(), documentsAfter);
         QCOMPARE(window.activeMdiChild()->currentFile(), QFileInfo(file).canonicalFilePath());
         QCOMPARE(window.activeMdiChild()->toPlainText(), QString("hello"));
+        // A first document that stays is the same one, with all it held.
+        if (documentsAfter > 1) {
+            QVERIFY(documents(window).contains(first));
+            QCOMPARE(documentState(first), firstState);
+        }
         QVERIFY(prompt.texts.isEmpty());
     }
 
@@ -110,10 +127,12 @@
         ScriptedPrompt prompt;
         MainWindow window(nullptr, MainWindow::NoStartUpTimers);
         window.newFile();
+        const QStringList placeholder = documentState(documents(window).first());
         window.open(dir + "/missing.txt");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(documents(window).size(), 1);
         QVERIFY(documents(window).first()->isUntitled);
+        QCOMPARE(documentState(documents(window).first()), placeholder);
         QCOMPARE(prompt.texts.size(), 1); // the document's own read error
         QVERIFY(recentList().isEmpty());
     }
@@ -149,6 +168,7 @@
             other = dir + "/sub/../sub/x.txt";
         else if (spelling == "link")
             QVERIFY(QFile::link(x, other = dir + "/link.txt"));
+        const QStringList xState = documentState(xChild);
         // currentFile holds the canonical path (other tests here compare it with
         // canonicalFilePath), and each spelling resolves to that same path.
         window.open(other);
@@ -157,6 +177,8 @@
         // Not reloaded: the unsaved edit is still there, and the recent list is unchanged.
         QVERIFY(xChild->toPlainText().startsWith("edited "));
         QVERIFY(xChild->document()->isModified());
+        // Nor does the document take over the spelling it was opened by this time.
+        QCOMPARE(documentState(xChild), xState);
         QCOMPARE(recentList(), QStringList({y, x}));
     }
 
@@ -351,6 +373,69 @@
         QVERIFY(documents(window).isEmpty());
     }
 
+    // Ways in which an open comes to nothing; messages is the number of boxes each one shows.
+    void refusedOpenKeepsEdits_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("missing file, by name") << "missing" << 1;
+        QTest::newRow("missing file, from the recent list") << "recent" << 1;
+        QTest::newRow("dialog cancelled") << "dialog" << 0;
+        QTest::newRow("size question cancelled") << "large" << 1;
+        QTest::newRow("file too large to read") << "tooLarge" << 1;
+    }
+    // An edited file and an untitled draft are open when another open is refused. Both keep all
+    // they held, the edited file is not written, and the recent list stays as it was.
+    void refusedOpenKeepsEdits()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(int, messages);
+        ScriptedPrompt prompt;
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        const QString kept = createFile(dir + "/kept.txt", "on disk");
+        window.open(kept);
+        MdiChild* named = window.activeMdiChild();
+        typeInto(named, "edited ");
+        window.newFile();
+        MdiChild* untitled = window.activeMdiChild();
+        typeInto(untitled, "draft");
+
+        // Only the two rows about sizes create this file.
+        const QString other = dir + "/other.txt";
+        if (refusal == "recent") {
+            Settings().setValue("RecentFileList", QStringList{other, kept});
+            window.updateRecentFileActions();
+        }
+        const QStringList namedState = documentState(named);
+        const QStringList untitledState = documentState(untitled);
+        const QStringList recentBefore = recentList();
+
+        if (refusal == "missing") {
+            window.open(other);
+        } else if (refusal == "recent") {
+            window.recentFileActs[0]->trigger();
+        } else if (refusal == "dialog") {
+            window.open(); // no name is queued, so the dialog is cancelled
+        } else if (refusal == "large") {
+            createFile(other, QByteArray());
+            QVERIFY(QFile::resize(other, qint64(52428800)));
+            prompt.answers << ScriptedPrompt::Answer{QMessageBox::Cancel, false};
+            window.open(other);
+        } else {
+            createFile(other, QByteArray());
+            QVERIFY(QFile::resize(other, TextFileReader::maxFileSize() + 1));
+            window.open(other);
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(prompt.texts.size(), messages);
+        QCOMPARE(documents(window).size(), 2);
+        QCOMPARE(documentState(named), namedState);
+        QCOMPARE(documentState(untitled), untitledState);
+        QCOMPARE(fileBytes(kept), QByteArray("on disk"));
+        QCOMPARE(recentList(), recentBefore);
+    }
+
     // A cancelled dialog opens nothing, stores no folder and starts in the home folder. A chosen
     // file opens, stores its folder and shows the success message. Its tab's tooltip is the
     // canonical path and the file is watched. The next dialog starts in that folder.
@@ -537,9 +622,12 @@
         // The folder is gone: the write fails, says so, and the text stays modified.
         typeInto(window.activeMdiChild(), "three ");
         window.statusBar()->clearMessage();
+        const QStringList unsaved = documentState(window.activeMdiChild());
         // Removing the folder makes the next write fail.
         QVERIFY(QDir(dir + "/sub").removeRecursively());
         QCOMPARE(window.save(true), int(ERROR_CODE_WRITE_FAILED));
+        // The editor now has the only copy: text, file name and modified state must all be there.
+        QCOMPARE(documentState(window.activeMdiChild()), unsaved);
         // After the failure no success message is shown, exactly one error is recorded, and the
         // text stays modified.
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
@@ -556,8 +644,11 @@
         MainWindow window(nullptr, MainWindow::NoStartUpTimers);
         window.newFile();
         typeInto(window.activeMdiChild(), "draft");
+        const QStringList draft = documentState(window.activeMdiChild());
         // Manual: the save-as dialog, here cancelled.
         QCOMPARE(window.save(true), int(ERROR_CODE_SAVE_AS_CANCELLED));
+        // Still an untitled document with unsaved text.
+        QCOMPARE(documentState(window.activeMdiChild()), draft);
         QCOMPARE(prompt.dialogs, QStringList{"SaveAsFileDialog"});
         // Automatic: the recovery copy, without a dialog.
         QCOMPARE(window.save(false), int(ERROR_CODE_SUCCESS));
@@ -571,12 +662,20 @@
         MainWindow window(nullptr, MainWindow::NoStartUpTimers);
         // saveAs returns true when there is no document.
         QVERIFY(window.saveAs()); // no document: nothing to do
-        window.open(createFile(dir + "/a.txt", "a"));
+        const QString file = createFile(dir + "/a.txt", "a");
+        window.open(file);
+        // An edit, so that the cancelled dialog has something to lose.
+        typeInto(window.activeMdiChild(), "edited ");
+        const QStringList edited = documentState(window.activeMdiChild());
         window.statusBar()->clearMessage();
         // The prompt answers the next dialog with Rejected; saveAs still returns true and sets no
         // status message.
         prompt.dialogResult = QDialog::Rejected;
         QVERIFY(window.saveAs());
+        // The edit is neither dropped nor written, and the document keeps its file.
+        QCOMPARE(documentState(window.activeMdiChild()), edited);
+        QCOMPARE(fileBytes(file), QByteArray("a"));
+        QCOMPARE(recentList(), QStringList{file});
         QCOMPARE(prompt.dialogs, QStringList{"SaveAsFileDialog"});
         QVERIFY(window.statusBar()->currentMessage().isEmpty());
     }
@@ -597,7 +696,17 @@
         createFile(b, "other program");
         window.newFile();
         typeInto(window.activeMdiChild(), "new");
+        // Held by pointer, as another document may be the active one after saveAll.
+        MdiChild* saved = documents(window).at(0);
+        MdiChild* untouched = documents(window).at(1);
+        MdiChild* unnamed = window.activeMdiChild();
+        const QStringList untouchedState = documentState(untouched);
+        const QStringList unnamedState = documentState(unnamed);
         QVERIFY(window.saveAll());
+        // Only the written document counts as saved; the other two are as they were.
+        QVERIFY(!saved->document()->isModified());
+        QCOMPARE(documentState(untouched), untouchedState);
+        QCOMPARE(documentState(unnamed), unnamedState);
         QCOMPARE(fileBytes(a), QByteArray("Aa"));
         QCOMPARE(fileBytes(b), QByteArray("other program"));
         // The untitled document asks for its name.
@@ -708,6 +817,112 @@
         window.fileChanged(path);
         QCOMPARE(prompt.texts.last(), QString("以下文件已被其它程序修改, 是否重新加载?\n") + path);
         QCOMPARE(child->toPlainText(), QString("又改了\n"));
+    }
+
+    // Unsaved edits outlast another program's change to the file: while the question waits for
+    // the window to be activated, and after it is answered with No.
+    void declinedReloadKeepsEdits()
+    {
+        ScriptedPrompt prompt;
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        const QString a = createFile(dir + "/a.txt", "a");
+        window.open(a);
+        MdiChild* child = window.activeMdiChild();
+        const QString path = child->currentFile();
+        // The reports are made by hand here; the real watcher must not add its own.
+        fileSystemWatcher->removePath(path);
+        typeInto(child, "mine ");
+        const QStringList edited = documentState(child);
+        QVERIFY(!window.fileChangeUnanswered(path));
+
+        // The window is not active yet, so the question waits.
+        createFile(a, "theirs");
+        window.fileChanged(path);
+        QVERIFY(prompt.texts.isEmpty());
+        QVERIFY(window.fileChangeUnanswered(path));
+        QCOMPARE(documentState(child), edited);
+
+        prompt.answers << ScriptedPrompt::Answer{QMessageBox::No, false};
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(prompt.texts.size(), 1);
+        QVERIFY2(prompt.texts.first().contains(path), qPrintable(prompt.texts.first()));
+        QVERIFY(!window.fileChangeUnanswered(path));
+        QCOMPARE(documentState(child), edited);
+        // Neither side is overwritten: the file keeps what the other program wrote.
+        QCOMPARE(fileBytes(a), QByteArray("theirs"));
+
+        // The same when the question comes at once, with the window active.
+        fileSystemWatcher->removePath(path);
+        createFile(a, "theirs again");
+        prompt.answers << ScriptedPrompt::Answer{QMessageBox::No, false};
+        window.fileChanged(path);
+        QCOMPARE(prompt.texts.size(), 2);
+        QVERIFY(!window.fileChangeUnanswered(path));
+        QCOMPARE(documentState(child), edited);
+        QCOMPARE(fileBytes(a), QByteArray("theirs again"));
+    }
+
+    // Reloading one file leaves the other documents alone, even one whose file has the same name
+    // in another folder.
+    void reloadLeavesOtherDocumentsAlone()
+    {
+        ScriptedPrompt prompt;
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString a = createFile(dir + "/doc.txt", "a");
+        const QString b = createFile(dir + "/sub/doc.txt", "b");
+        window.open(a);
+        MdiChild* reloaded = window.activeMdiChild();
+        typeInto(reloaded, "mine ");
+        window.open(b);
+        MdiChild* namesake = window.activeMdiChild();
+        typeInto(namesake, "edited ");
+        window.newFile();
+        MdiChild* untitled = window.activeMdiChild();
+        typeInto(untitled, "draft");
+        const QStringList namesakeState = documentState(namesake);
+        const QStringList untitledState = documentState(untitled);
+
+        const QString path = reloaded->currentFile();
+        fileSystemWatcher->removePath(path);
+        createFile(a, "theirs");
+        prompt.answers << ScriptedPrompt::Answer{QMessageBox::Yes, false};
+        window.fileChanged(path);
+        QCOMPARE(prompt.texts.size(), 1);
+        QCOMPARE(reloaded->toPlainText(), QString("theirs"));
+        QVERIFY(!reloaded->document()->isModified());
+        QCOMPARE(documentState(namesake), namesakeState);
+        QCOMPARE(documentState(untitled), untitledState);
+        QCOMPARE(fileBytes(b), QByteArray("b"));
+    }
+
+    // Edits stay as well when the file is deleted, and the file is not written again unasked.
+    void deletedFileKeepsEdits()
+    {
+        ScriptedPrompt prompt;
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString a = createFile(dir + "/a.txt", "a");
+        window.open(a);
+        MdiChild* child = window.activeMdiChild();
+        const QString path = child->currentFile();
+        fileSystemWatcher->removePath(path);
+        typeInto(child, "mine ");
+        const QString mine = child->toPlainText();
+        QVERIFY(QFile::remove(a));
+        window.fileChanged(path);
+        QCOMPARE(prompt.texts.size(), 1);
+        QVERIFY2(prompt.texts.first().startsWith(QString("以下文件已被其它程序删除:\n") + path),
+                 qPrintable(prompt.texts.first()));
+        QCOMPARE(child->toPlainText(), mine);
+        QVERIFY(child->document()->isModified());
+        QVERIFY(!QFile::exists(a));
     }
 
     // A deleted file is reported as deleted (nothing to reload), and its document
